The numeric routine tests check logarithms, indexed roots, hyperbolic and inverse functions well, but several routines in `math_routines.h` have no case at all. Sine, cosine, tangent, arctangent, the multiples of pi, the exponential, powers of ten, squares, `YToTheX` and `Finite` are untested, while `Power` and the two square roots are checked only where they fail. Swapped arguments in `YToTheX`, or a lost overflow check, would go unnoticed. Please cover the ordinary results of these routines, their display text where rounding matters, and the failures of the power, exponential, square and `Finite` routines.

The three tables in this test sort their cases by how a routine ends: an exact double, a display text, or an `EngineError` of a given kind. The rows at the ends of the tables show the bias of the present cases. The exact and text tables end with inverse cosine rows, and the failure table ends with a negative number given to `SquareRoot`. The ordinary behaviour of the forward routines is what is missing.

The gap matters because the header promises results that match to the last digit, and `math_routines.h` also declares `Sine`, `Cosine`, `Tangent`, `Arctangent`, `Square`, `TenToThe`, `YToTheX`, `Exponential`, `Finite` and three multiples of pi. Nothing in this test calls them today. `Power`, `SquareRoot` and `RealSquareRoot` are called only with arguments that make them throw, so a version of `SquareRoot` that threw for each argument would still satisfy its one row.

The clearest risk is `YToTheX(double x, double y)`, which the header describes as y ^ x. The exponent comes first, which is the reverse of `Power(base, exponent)`. If someone swapped the two, `YToTheX(3, 2)` would give 9 instead of 8. Under the present rows that mistake passes silently. With a row that expects "8" for `YToTheX(3, 2)` and another that expects "9" for `YToTheX(2, 3)`, both rows fail after such a swap, and their names say which power was meant.

I keep the three existing tables and extend them. A separate suite per routine would repeat the struct, the `PrintTo` overload and the test body, although each new case ends in one of the three ways that the tables already describe. The routines that return a plain double go into an `Outcome` inside the lambda, as the tables already do. The exact rows then also confirm that no note is attached, because `message` defaults to `std::nullopt`.

The real decision for each case is whether to compare the bits or the text. I compare bits where the result is fixed by the definition or by exact arithmetic. The multiples of pi qualify, since the header says that pi comes from atan(1) and that multiples by powers of two are exact. `kPi` is four times `std::atan(1.0)`, so `kPi / 4` and `kPi / 2` lose nothing. The comment above `kPi` speaks only of inverse sine and cosine rows, so it has to mention the pi and arctangent rows as well.

For the other exact rows I choose arguments whose results a double holds exactly: 2 to the power 10, -2 cubed, the square of -3, the roots of 16 and 0, and the zeroth powers. `Exponential(1)` is compared with `std::exp(1.0)`, because the header names exp as one of the primitives. The case of -2 cubed also pins that a negative base is accepted with a whole exponent, which the refusal of fractional powers alone does not show.

The trigonometric routines need an angle unit. `Arcsin(1)` is expected to be `kPi / 2`, so the inverse functions return radians, and the forward functions very probably take them too. The sine of half of pi and the cosine of pi round to 1 and -1 in double arithmetic, so they can stay in the exact table along with the values at 0. A change to degrees would make the sine of `kPi / 2` about 0.027, and the row would fail.

Other angles belong in the text table. The double nearest to a sixth of pi has a sine of about 0.49999999999999994, not 0.5, and the tangent of a quarter of pi comes out just below 1. Demanding exact equality would pin the last bit of a platform's library where nobody needs it. After rounding to 15 digits these values show as "0.5" and "1", which is what the user reads on the line.

Powers of ten go the same way. I do not know whether `TenToThe` goes through pow or through exp and a logarithm, and the second path could be off by a few units in the last place. "1000" for `TenToThe(3)` and "0.01" for `TenToThe(-2)` hold for either path. For `TenToThe(0)` I can ask for exactly 1, since both paths start from a zero exponent.

The text table is also the right place to check that paired routines undo each other. `Square(RealSquareRoot(2))` shows why: the root of 2 is rounded to a double, and its square is 2.0000000000000004. Compared with ==, that value is not 2, but `FormatValue` rounds it to "2". I use the same form for the exponential with the natural logarithm, `TenToThe` with `Log10`, `XRTY` with `YToTheX`, and the three trigonometric pairs.

One tempting round trip has to be avoided. `Log10(1000)` is pinned at 2.9999999999999996, so raising ten to it gives roughly 999.999999999999, and the last of the 15 digits would show the loss. That is a property of the fixed order of evaluation and not an error, so I start that pair from 2, where the rounding error stays far below the fifteenth digit.

The failure rows should sit close to the boundaries. 10 to the power 309 is already past the largest double, so `TenToThe(309)` and `YToTheX(309, 10)` must both raise `ErrorKind::Overflow`, and so must `Exponential(710)` and the square of 1e200. I also include -10 to the power 401, because an odd power of a negative base overflows towards minus infinity, and a check that only compared with positive infinity would miss it.

`Finite` deserves direct cases, since its contract is precise: it returns the result, or throws an overflow when the result is not finite. That covers both infinities and also NaN, which a simple magnitude comparison would let through. On the accepting side I check the largest double and its negative, so that the limit itself stays valid. `std::numeric_limits` supplies these values, which requires the `<limits>` header and two named constants beside `kPi`.

`YToTheX` also gets its two domain failures. `YToTheX(-1, 0)` is zero to a negative power and has to be `DivisionByZero`, while with swapped arguments it would be -1 to the power 0, which has the value 1. `YToTheX(0.5, -8)` is a fractional power of a negative base and has to be `InvalidArgument`. I append the new rows at the end of each table, so the existing rows keep their positions and their expectations. No routine changes, and what must hold afterwards is that each old and new row passes against the engine as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,9 +45,13 @@
     EXPECT_EQ(outcome.note, GetParam().message);
 }
 
-// Inverse sine and cosine rows are compared with this to the last bit, so computing it another way
-// can fail them.
+// The rows of the inverse sine, cosine and tangent and of the multiples of pi are compared with
+// this to the last bit, so computing it another way can fail them.
 const double kPi = 4 * std::atan(1.0);
+
+// The two sides of the limit that Finite guards.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // XRTY takes the root's index first: XRTY(3, 8) is 2. A negative radicand works where one over the
 // index is whole, as with 0.5, which squares -3 into 9. Inverse(0), Arcsin(2) and Arccos(2) return
@@ -76,7 +81,37 @@
                       Exact{"ArccosOf1", [] { return Arccos(1); }, 0},
                       Exact{"ArccosOfMinus1", [] { return Arccos(-1); }, kPi},
                       Exact{"ArccosOf0", [] { return Arccos(0); }, kPi / 2},
-                      Exact{"ArccosOf2", [] { return Arccos(2); }, 2, Message::AcosError}));
+                      Exact{"ArccosOf2", [] { return Arccos(2); }, 2, Message::AcosError},
+                      // Doubling and halving are exact, so these agree with kPi in every bit.
+                      Exact{"QuarterPi", [] { return Outcome{QuarterPi()}; }, kPi / 4},
+                      Exact{"HalfPi", [] { return Outcome{HalfPi()}; }, kPi / 2},
+                      Exact{"Pi", [] { return Outcome{Pi()}; }, kPi},
+                      Exact{"ArctangentOf0", [] { return Outcome{Arctangent(0)}; }, 0},
+                      Exact{"ArctangentOf1", [] { return Outcome{Arctangent(1)}; }, kPi / 4},
+                      Exact{"ArctangentOfMinus1", [] { return Outcome{Arctangent(-1)}; }, -kPi / 4},
+                      // Angles are in radians.
+                      Exact{"SineOf0", [] { return Outcome{Sine(0)}; }, 0},
+                      Exact{"SineOfHalfPi", [] { return Outcome{Sine(kPi / 2)}; }, 1},
+                      Exact{"CosineOf0", [] { return Outcome{Cosine(0)}; }, 1},
+                      Exact{"CosineOfPi", [] { return Outcome{Cosine(kPi)}; }, -1},
+                      Exact{"TangentOf0", [] { return Outcome{Tangent(0)}; }, 0},
+                      // A negative base is refused with a fractional power, not with a whole one.
+                      Exact{"PowerOf2To10", [] { return Outcome{Power(2, 10)}; }, 1024},
+                      Exact{"NegativeToWholePower", [] { return Outcome{Power(-2, 3)}; }, -8},
+                      Exact{"SquareOfMinus3", [] { return Outcome{Square(-3)}; }, 9},
+                      Exact{"ExponentialOf0", [] { return Outcome{Exponential(0)}; }, 1},
+                      Exact{"ExponentialOf1", [] { return Outcome{Exponential(1)}; },
+                            std::exp(1.0)},
+                      Exact{"TenToThe0", [] { return Outcome{TenToThe(0)}; }, 1},
+                      Exact{"FiveToThe0", [] { return Outcome{YToTheX(0, 5)}; }, 1},
+                      // The two square roots agree from zero upwards.
+                      Exact{"SquareRootOf0", [] { return Outcome{SquareRoot(0)}; }, 0},
+                      Exact{"SquareRootOf16", [] { return Outcome{SquareRoot(16)}; }, 4},
+                      Exact{"RealSquareRootOf0", [] { return Outcome{RealSquareRoot(0)}; }, 0},
+                      Exact{"RealSquareRootOf16", [] { return Outcome{RealSquareRoot(16)}; }, 4},
+                      Exact{"FiniteLargest", [] { return Outcome{Finite(kLargest)}; }, kLargest},
+                      Exact{"FiniteMinusLargest", [] { return Outcome{Finite(-kLargest)}; },
+                            -kLargest}));
 
 struct Shown {
     const char* name;
@@ -95,14 +130,37 @@
 }
 
 // Trailing zeros go after rounding to 15 digits: half of pi rounds to 1.57079632679490 and shows
-// as 1.5707963267949.
+// as 1.5707963267949. The same rounding hides an error in the last bits: the square of the root of
+// 2 is 2.0000000000000004 and shows as 2.
 INSTANTIATE_TEST_SUITE_P(
     Routines, RoutineTexts,
     ::testing::Values(Shown{"Log10Of1000", [] { return Outcome{Log10(1000)}; }, "3"},
                       Shown{"ArcsinOf1", [] { return Arcsin(1); }, "1.5707963267949"},
                       Shown{"ArcsinOfHalf", [] { return Arcsin(0.5); }, "0.523598775598299"},
                       Shown{"ArccosOfHalf", [] { return Arccos(0.5); }, "1.0471975511966"},
-                      Shown{"ArccosOfMinus1", [] { return Arccos(-1); }, "3.14159265358979"}));
+                      Shown{"ArccosOfMinus1", [] { return Arccos(-1); }, "3.14159265358979"},
+                      Shown{"SineOfSixthPi", [] { return Outcome{Sine(kPi / 6)}; }, "0.5"},
+                      Shown{"CosineOfThirdPi", [] { return Outcome{Cosine(kPi / 3)}; }, "0.5"},
+                      Shown{"TangentOfQuarterPi", [] { return Outcome{Tangent(kPi / 4)}; }, "1"},
+                      Shown{"TenToThe3", [] { return Outcome{TenToThe(3)}; }, "1000"},
+                      Shown{"TenToTheMinus2", [] { return Outcome{TenToThe(-2)}; }, "0.01"},
+                      Shown{"SquareOfTenth", [] { return Outcome{Square(0.1)}; }, "0.01"},
+                      Shown{"RealSquareRootOf2", [] { return Outcome{RealSquareRoot(2)}; },
+                            "1.4142135623731"},
+                      // YToTheX takes the exponent first; swapped arguments fail both rows.
+                      Shown{"TwoCubed", [] { return Outcome{YToTheX(3, 2)}; }, "8"},
+                      Shown{"ThreeSquared", [] { return Outcome{YToTheX(2, 3)}; }, "9"},
+                      // Routines that undo each other lead back to the number they start from.
+                      Shown{"ExponentialOfNatLog", [] { return Outcome{Exponential(NatLog(2))}; },
+                            "2"},
+                      Shown{"TenToTheLog10", [] { return Outcome{TenToThe(Log10(2))}; }, "2"},
+                      Shown{"XRTYOfYToTheX", [] { return Outcome{XRTY(3, YToTheX(3, 2))}; }, "2"},
+                      Shown{"SquareOfRoot", [] { return Outcome{Square(RealSquareRoot(2))}; }, "2"},
+                      Shown{"SineOfArcsin", [] { return Outcome{Sine(Arcsin(0.5).value)}; }, "0.5"},
+                      Shown{"CosineOfArccos", [] { return Outcome{Cosine(Arccos(0.5).value)}; },
+                            "0.5"},
+                      Shown{"TangentOfArctangent", [] { return Outcome{Tangent(Arctangent(2))}; },
+                            "2"}));
 
 struct Failing {
     const char* name;
@@ -162,6 +220,25 @@
         Failing{"RealSquareRootOfNegative", [] { return Outcome{RealSquareRoot(-4)}; },
                 ErrorKind::ImaginaryResult},
         Failing{"SquareRootOfNegative", [] { return Outcome{SquareRoot(-4)}; },
+                ErrorKind::InvalidArgument},
+        // Finite reports whatever is not finite as an overflow, NaN included.
+        Failing{"FiniteInfinity", [] { return Outcome{Finite(kInfinity)}; }, ErrorKind::Overflow},
+        Failing{"FiniteMinusInfinity", [] { return Outcome{Finite(-kInfinity)}; },
+                ErrorKind::Overflow},
+        Failing{"FiniteNotANumber",
+                [] { return Outcome{Finite(std::numeric_limits<double>::quiet_NaN())}; },
+                ErrorKind::Overflow},
+        // 10 to the power 309 is the first whole power of ten past the largest double. An odd
+        // power of a negative base overflows below zero.
+        Failing{"TenToThe309", [] { return Outcome{TenToThe(309)}; }, ErrorKind::Overflow},
+        Failing{"ExponentialOf710", [] { return Outcome{Exponential(710)}; }, ErrorKind::Overflow},
+        Failing{"SquareOfHuge", [] { return Outcome{Square(1e200)}; }, ErrorKind::Overflow},
+        Failing{"NegativePowerOverflows", [] { return Outcome{Power(-10, 401)}; },
+                ErrorKind::Overflow},
+        // YToTheX fails as Power does, with the exponent given first.
+        Failing{"YToTheXOverflows", [] { return Outcome{YToTheX(309, 10)}; }, ErrorKind::Overflow},
+        Failing{"YToTheXOfZero", [] { return Outcome{YToTheX(-1, 0)}; }, ErrorKind::DivisionByZero},
+        Failing{"YToTheXOfNegative", [] { return Outcome{YToTheX(0.5, -8)}; },
                 ErrorKind::InvalidArgument}));
 
 }  // namespace
